A statistics count sent as a string of digits too large for a 64-bit integer is shown as 0, while a slightly smaller one is held at the largest figure kept. Such a count should be held at that maximum too, so an enormous value never passes for an empty church.

`figureOf` reads a count with `core::intFromTextForm(value).value_or(0)` and then clamps it between 0 and `kMaxFigure`, which is a quarter of the `qint64` limit, 2305843009213693951. The clamp only sees what the parser could return. `intFromTextForm` gives an empty optional both for text that is no integer and for an integer that does not fit in `qint64`, and `value_or(0)` treats the two alike. So `"9223372036854775807"` parses and is lowered to `kMaxFigure`, while `"9223372036854775808"`, one more, fails to parse and becomes 0. The result drops from the maximum to nothing exactly where the count grows, which contradicts the rule that a count above `kMaxFigure` is taken as that much.

I keep `intFromTextForm` as the reader of every count that fits, and look at the value again only when it returns nothing. If the text form consists of decimal digits alone, the only sensible reason for the failure is its size, so the figure is `kMaxFigure`. Otherwise it stays 0. Changing the parser itself is not attractive, because an empty optional is the right answer for callers that read something other than a capped count. Going through `toDouble` would be loose in the other direction, since it would also let through fractions and exponent notation.

The digit test has to refuse empty text, because `std::all_of` is true on an empty range and `""` must still give 0. It trims first, as `intFromTextForm` allows surrounding blanks. A minus sign is not a digit, so `"-9223372036854775809"` still gives 0, in line with `-3` being raised to 0. JSON numbers pass through `core::textForm` as well, so one whose text form has an exponent keeps giving 0.

With the new lines `"9223372036854775808"` and `" 99999999999999999999 "` both give 2305843009213693951, where they give 0 today. `"12"` still gives 12, and `"abc"` and `"2.5"` still give 0. A test should pin both sides of the `qint64` limit, the empty string, and a negative count beyond the range.

@@ -114,6 +114,16 @@
     });
 }
 
+// Whether the text form of `value` is made of decimal digits alone, blanks around them aside.
+bool isAllDigits(const QJsonValue& value)
+{
+    const QString text = core::textForm(value).value_or(QString()).trimmed();
+    // all_of holds for an empty text, which is no number.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 } // namespace
 
 AdminSession AdminSession::fromJson(const QJsonObject& answer)
@@ -224,8 +234,12 @@
 {
     if (value.isUndefined() || value.isNull())
         return 0;
+    const std::optional<qint64> count = core::intFromTextForm(value);
+    // Digits that give no integer are a count too large for qint64, so above kMaxFigure as well.
+    if (!count)
+        return isAllDigits(value) ? kMaxFigure : 0;
     // A count is never below 0.
-    return std::clamp<qint64>(core::intFromTextForm(value).value_or(0), 0, kMaxFigure);
+    return std::clamp<qint64>(*count, 0, kMaxFigure);
 }
 
 // Cannot fail: an empty object gives three zeros. The total is kept as sent and is not recomputed
